When a folder listing page holds only the folder's own marker object or groups without a name, s3_list_dir returns no entries although the listing is truncated. The folder then looks empty until the caller asks again. The call should read on, within a fixed limit, until it has something to show or the listing ends, and its token should continue from the last page read. A failure while reading on, or a token that does not advance, should be an error. Likewise, s3_test_connection should not call a bucket empty when its empty page is truncated.

The weakness is that s3_list_dir treats one page of the S3 listing as one page of the directory view. It calls s3_list_objects_page once, turns the common prefixes and objects into entries, and copies is_truncated and next_continuation_token into the snapshot. That works as long as the page contributes at least one entry, but two checks in the loops can drop everything in it.

The first check skips a common prefix whose remainder is only slashes, such as "photos//" under the prefix "photos/", because it would give an entry without a name. The second skips an object whose key equals the prefix, which is the empty object that marks a folder. Both skips are right in themselves. The trouble is that nothing looks at what is left afterwards. A service may also send a page with no keys at all and still mark it as truncated, and the result for the caller is the same.

A concrete case is a bucket named "bucket" with the keys "photos/" and "photos/cat.png", listed at "/bucket/photos" with max_keys set to 1. The first page holds the object "photos/" alone, is truncated and carries a token. Under the present lines the remainder of that key is empty, so the loop continues past it. The snapshot has zero entries, is_truncated is true and the token is passed on, so a view that draws the entries shows an empty folder.

With the new lines the same first page still adds nothing, but the call notices that and sends a second request with the token. That page holds "photos/cat.png", which becomes an entry named "cat.png" with the path "/bucket/photos/cat.png". If this is the last page, is_truncated is false and the caller has the whole folder after one call.

I could leave this to the callers, since the snapshot already tells them that more follows. The command layer hands the connection and the list arguments straight to s3_list_dir and returns the result, so the loop would have to live in the front end. The front end cannot know why a page is empty, because the marker object and the nameless groups are filtered out here. The knowledge is in this function, so the loop belongs here too.

Another possibility is to collect entries until max_keys of them are present. I do not want that. It would change ordinary pages, which today come back after one request, and the last page read could overshoot the requested count, with no token that points into its middle. Stopping at the first page that adds an entry keeps the rule simple: all entries of a snapshot come from a single page, and the passed-over pages contributed none. A first page that already has something to show still costs exactly one request.

Since the conversion now has to run once per page, I move the two loops into append_page_entries, which adds to a vector. The prefix comparison that both loops repeat becomes relative_to. The rules stay as they are: names are relative to the prefix, directory paths are built from the full common prefix without its trailing slashes, and size, etag and modified_ms are filled only for objects. The request loop goes into read_page_with_entries, which answers the last page read.

The loop needs a bound. Every call is blocking, and a listing could in principle give a long run of pages with nothing to show. I set kMaxDirPagesPerCall to 10. When the tenth page is still empty of entries, the function returns that page, so the snapshot is empty and truncated as it can be today, but its token lies ten pages further on. The caller can continue from there and no keys are lost.

For moving from one token to the next I use S3ListCursor, which the client header provides for this purpose. It refuses a token that the service gave before or that was just sent, so a faulty service produces an error at once instead of ten identical requests. This is a visible difference: an empty page whose token repeats used to come back as an empty snapshot, and now it becomes an error with the existing lead "failed to list S3 objects: ".

A failed request on a later page is an error in the same form. The alternative is to return the empty snapshot from the page before it, but that would again present a folder as empty when the truth is unknown. Nothing displayable is lost by failing, because the loop reads on only while the entries are empty. The caller still holds the token it started with and can repeat the call.

Some pages must not be followed. If is_truncated is true but the token is absent or empty, there is nowhere to go, so the page is returned as it is. If max_keys is 0, the caller has asked for no keys, and further requests cannot produce an entry, so the function stops after the first page there too. In both cases the snapshot gets the same flags as today.

The log lines for a page move along with the loop, so each request reports its own token, duration and counts. The delimiter is now read from the request, where it is an optional, and is quoted as before. I add one line when a page is passed over, because several list_page lines for one list_dir call would otherwise be puzzling. The comment about ordering also needs new wording, since it speaks of one page where one call is now meant.

The connection test draws a wrong conclusion from the same kind of page. With a bucket argument, no sampled keys and no common prefixes, it says that the bucket exists but is empty, even when the page is truncated. A truncated listing has more to come, so that claim is unfounded. I add is_truncated to the condition, which selects "Connection successful" instead. I do not let the test read further pages: the connection is already proven by one answer, and the sample of keys may well stay empty.

Tests should pin down the marker example above with its two requests, and a first page with entries that causes only one. Further cases are a run of empty pages that ends at the tenth with that page's token, a token that repeats, a failure on the second page, and a truncated page without a token. For the connection test, an empty page should give "Connection successful" when truncated and the "exists but is empty" message when not. These probably need a local service that answers page by page.

@@ -1,10 +1,12 @@
 /*
  * Answers the browsing requests: the bucket list, one page of a directory view, and a connection
- * test. Each of the three builds its own handle, sends one request, logs its progress with timings
- * and turns the answer into a plain result; the to_json overloads shape two of those results for
- * output. S3 has only flat keys, so s3_list_dir makes directories out of them by asking for a
- * prefix and a delimiter and reading the common prefixes as subdirectories. Nothing is kept
- * between calls, so further pages depend on the caller handing back the continuation token.
+ * test. Each of the three builds its own handle, logs its progress with timings and turns the
+ * answer into a plain result; the to_json overloads shape two of those results for output. S3 has
+ * only flat keys, so s3_list_dir makes directories out of them by asking for a prefix and a
+ * delimiter and reading the common prefixes as subdirectories. The bucket list and the connection
+ * test send one request each; s3_list_dir sends more when a page has nothing to show although the
+ * listing goes on. Nothing is kept between calls, so further pages depend on the caller handing
+ * back the continuation token.
  */
 #include <fmt/format.h>
 
@@ -24,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many pages one s3_list_dir call reads at most while none of them has an entry to show. The
+// call is blocking, so a long run of such pages is handed back to the caller in portions.
+constexpr int kMaxDirPagesPerCall = 10;
+
 std::string since(Clock::time_point start) {
     return s3::format_duration(Clock::now() - start);
 }
@@ -37,6 +43,47 @@
     while (!text.empty() && text.back() == '/')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// A key or common prefix relative to the listed directory: with prefix "photos/", the group
+// "photos/cats/" gives "cats/". A text that does not start with the prefix is left whole.
+std::string_view relative_to(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+    return text;
+}
+
+// Adds what one page of the listing under `prefix` has to show; `root` is "/{bucket}/". A page may
+// add nothing, for instance when it holds only the marker object of the directory itself.
+void append_page_entries(const S3ListPage& page, const std::string& root, const std::string& prefix,
+                         std::vector<S3DirEntry>& entries) {
+    for (const std::string& common : page.common_prefixes) {
+        const std::string name = strip_trailing_slashes(relative_to(common, prefix));
+        // A group such as "photos//" has nothing left but slashes and would be an entry without a
+        // name.
+        if (name.empty()) continue;
+        S3DirEntry entry;
+        entry.name = name;
+        // The path is built from the full prefix, not the shortened name, so it can be passed back
+        // in to list that directory.
+        entry.path = root + strip_trailing_slashes(common);
+        entry.is_dir = true;
+        entries.push_back(std::move(entry));
+    }
+    for (const S3Object& object : page.objects) {
+        const std::string_view name = relative_to(object.key, prefix);
+        // The key equals the prefix itself, as with the empty object that marks a folder; it is
+        // the directory being listed, not an entry in it.
+        if (name.empty()) continue;
+        S3DirEntry entry;
+        // May contain slashes when the delimiter is not "/", since keys are then not grouped by
+        // directory.
+        entry.name = std::string(name);
+        entry.path = root + object.key;
+        entry.size = object.size;
+        entry.etag = object.etag;
+        entry.modified_ms = s3::parse_last_modified(object.last_modified);
+        entries.push_back(std::move(entry));
+    }
 }
 
 // Directories first, then by lower-cased name; stable.
@@ -47,6 +94,43 @@
         if (a.is_dir != b.is_dir) return a.is_dir;
         return unicode_lower(a.name) < unicode_lower(b.name);
     });
+}
+
+// Reads pages from `request` on until one of them adds to `entries`, which starts empty, the
+// listing ends or kMaxDirPagesPerCall is reached. Answers the last page read, whose token
+// continues the listing.
+Expected<S3ListPage> read_page_with_entries(S3Bucket& bucket, S3ListRequest request,
+                                            const std::string& root,
+                                            std::vector<S3DirEntry>& entries) {
+    S3ListCursor cursor;
+    for (int pages = 1;; ++pages) {
+        log(fmt::format("list_page request prefix={} delimiter={} continuation_token={}",
+                        s3::quoted(request.prefix), s3::quoted(request.delimiter.value_or("")),
+                        s3::optional_form(request.continuation_token)));
+        const auto request_start = Clock::now();
+        auto page = s3_list_objects_page(bucket, request);
+        if (!page.has_value()) {
+            log(fmt::format("list_page error after {}: {}", since(request_start), page.error()));
+            return unexpected("failed to list S3 objects: " + page.error());
+        }
+        const S3ListPage& p = page.value();
+        log(fmt::format("list_page OK in {} — status={} objects={} prefixes={} truncated={}",
+                        since(request_start), p.status, p.objects.size(), p.common_prefixes.size(),
+                        p.is_truncated));
+        append_page_entries(p, root, request.prefix, entries);
+        // Without a token there is no way on, and a request for 0 keys never yields an entry.
+        const bool more = p.is_truncated && !p.next_continuation_token.value_or("").empty() &&
+                          request.max_keys > 0;
+        if (!entries.empty() || !more || pages == kMaxDirPagesPerCall) return page;
+        log(fmt::format("list_page {} has no entries to show, reading on", pages));
+        // Refuses a token that was used before, which would give the same pages again.
+        auto moved = cursor.advance(p, request);
+        if (!moved.has_value()) {
+            log(fmt::format("list_page cannot continue: {}", moved.error()));
+            return unexpected("failed to list S3 objects: " + moved.error());
+        }
+        if (!moved.value()) return page;
+    }
 }
 
 // Keeps an unknown value distinct from 0, which is a real size for an empty object.
@@ -156,63 +240,19 @@
         if (!key.empty()) prefix = key.back() == '/' ? key : key + "/";
     }
 
-    log(fmt::format("list_page request prefix={} delimiter={} continuation_token={}",
-                    s3::quoted(prefix), s3::quoted(delimiter),
-                    s3::optional_form(list.continuation_token)));
-    const auto request_start = Clock::now();
     S3ListRequest request;
     request.prefix = prefix;
     request.delimiter = delimiter;
-    // Fetches one page only; the token from an earlier snapshot continues that listing.
+    // The token from an earlier snapshot continues that listing.
     request.continuation_token = list.continuation_token;
     request.max_keys = list.max_keys.value_or(1000);
-    auto page = s3_list_objects_page(bucket, request);
-    if (!page.has_value()) {
-        log(fmt::format("list_page error after {}: {}", since(request_start), page.error()));
-        return unexpected("failed to list S3 objects: " + page.error());
-    }
-    const S3ListPage& p = page.value();
-    log(fmt::format("list_page OK in {} — status={} objects={} prefixes={} truncated={}",
-                    since(request_start), p.status, p.objects.size(), p.common_prefixes.size(),
-                    p.is_truncated));
 
     S3DirSnapshot snapshot;
     const std::string root = "/" + args.bucket + "/";
-    for (const std::string& common : p.common_prefixes) {
-        std::string_view rest = common;
-        // Names are shown relative to the listed directory: with prefix "photos/", the group
-        // "photos/cats/" gives "cats/" and then "cats". The comparison guards against cutting a
-        // text that does not start with the prefix.
-        if (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
-        const std::string name = strip_trailing_slashes(rest);
-        // A group such as "photos//" has nothing left but slashes and would be an entry without a
-        // name.
-        if (name.empty()) continue;
-        S3DirEntry entry;
-        entry.name = name;
-        // The path is built from the full prefix, not the shortened name, so it can be passed back
-        // in to list that directory.
-        entry.path = root + strip_trailing_slashes(common);
-        entry.is_dir = true;
-        snapshot.entries.push_back(std::move(entry));
-    }
-    for (const S3Object& object : p.objects) {
-        std::string_view rest = object.key;
-        if (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
-        // The key equals the prefix itself, as with the empty object that marks a folder; it is
-        // the directory being listed, not an entry in it.
-        if (rest.empty()) continue;
-        S3DirEntry entry;
-        // May contain slashes when the delimiter is not "/", since keys are then not grouped by
-        // directory.
-        entry.name = std::string(rest);
-        entry.path = root + object.key;
-        entry.size = object.size;
-        entry.etag = object.etag;
-        entry.modified_ms = s3::parse_last_modified(object.last_modified);
-        snapshot.entries.push_back(std::move(entry));
-    }
-    // Orders this page only; entries of later pages are not merged in.
+    auto page = read_page_with_entries(bucket, std::move(request), root, snapshot.entries);
+    if (!page.has_value()) return unexpected(page.error());
+    const S3ListPage& p = page.value();
+    // Orders the entries of this call only; those of later calls are not merged in.
     sort_entries(snapshot.entries);
 
     // No trailing slash in either form: "/bucket" at the root, "/bucket/photos" for the prefix
@@ -237,6 +277,7 @@
             parent += "/" + std::string(pieces[i]);
         snapshot.parent_path = parent;
     }
+    // Both come from the last page read, so the caller continues after any pages passed over.
     snapshot.is_truncated = p.is_truncated;
     snapshot.next_continuation_token = p.next_continuation_token;
     log(fmt::format("list_dir done in {} total", since(start)));
@@ -300,7 +341,10 @@
         keys.push_back(object.key);
     }
     result.ok = true;
-    if (!bucket_arg || !keys.empty() || !page.value().common_prefixes.empty()) {
+    // An empty page that is marked as truncated has more of the listing after it, so the bucket is
+    // not reported as empty.
+    if (!bucket_arg || !keys.empty() || !page.value().common_prefixes.empty() ||
+        page.value().is_truncated) {
         result.message = "Connection successful";
     } else {
         result.message = fmt::format("Connected — bucket '{}' exists but is empty", name);
